The battle animation tests never call RequestParse, although it decides whether a loaded record is parsed again and whether a changed field reaches the saved bytes. Cover its effect on both loading and saving, so that a regression cannot silently discard a change.

An animation record keeps the bytes it was loaded from. The present checks show the loading side of this: after the same stream is loaded twice, both records still carry the name "kept", so neither was parsed again. What is missing is the explicit way out of that cache. TZetAnimationItem declares RequestParse, which is meant to make the next load parse the record and the next save serialise it afresh, and nothing here calls it directly.

For loading, I extend the existing sequence, because the list, the stream and the marked names are already in place. I call RequestParse on the item at index 1, rewind the stream and load it again. Before the request that item reads "kept", and after the reload it has to read "Fire 2", the name in the stream. The item at index 0 gets no request and must still read "kept", which pins the request to a single record. Choosing index 1 also leaves the first item's mark intact for the next step, which loads a stream whose second record differs.

Saving gets its own test on a single record, since it needs no list. I load the sample named "Fire 1" and set Name to "renamed". A save at that point must still give the bytes of the "Fire 1" sample, because the record writes the bytes it kept. After RequestParse, the save must give exactly the bytes of the same sample built with the name "renamed". Comparing whole byte sequences also catches a fresh serialisation that loses a cue or a frame.

The check before the request matters as much as the one after it. Without it, a record that always serialised itself would pass, and the test would say nothing about RequestParse. I considered going through SaveItemToStream, but that list method always serialises afresh, so it would hide the difference between the two saves.

@@ -200,6 +200,14 @@
   EXPECT_EQ(list.ItemByIndex(0)->Name, "kept");
   EXPECT_EQ(list.ItemByIndex(1)->Name, "kept");
 
+  // RequestParse makes the next load parse a record although its bytes are the same. It applies to
+  // one record, so the other one stays skipped.
+  list.ItemByIndex(1)->RequestParse();
+  s.SetPosition(0);
+  list.LoadFromStream(s);
+  EXPECT_EQ(list.ItemByIndex(0)->Name, "kept");
+  EXPECT_EQ(list.ItemByIndex(1)->Name, "Fire 2");
+
   // A record whose bytes changed (same size) is parsed again.
   TMemoryStream changed(ListBytes({{1, SampleAnimation("Fire 1")}, {2, SampleAnimation("Fire 3")}}));
   // "Fire 3" differs from "Fire 2" in one character but has the same length, so the name read back
@@ -215,6 +223,17 @@
   // These bytes match what record 1 already held, yet LoadItemFromStream parses them anyway.
   list.LoadItemFromStream(0, one);
   EXPECT_EQ(list.ItemByIndex(0)->Name, "Fire 1");
+}
+
+TEST(ZD_Animation, ChangedFieldsAreSavedAfterRequestParse) {
+  TZetAnimationItem a;
+  LoadBytes(a, SampleAnimation("Fire 1"));
+  // A save writes the kept bytes, so the new name does not reach them by itself.
+  a.Name = "renamed";
+  EXPECT_EQ(SaveBytes(a), SampleAnimation("Fire 1"));
+  // Once asked to, the save serialises the record from its fields.
+  a.RequestParse();
+  EXPECT_EQ(SaveBytes(a), SampleAnimation("renamed"));
 }
 
 TEST(ZD_Animation, ShorterStreamRemovesTheExtraItems) {
